The glyph pool tests let several faults of the pool through. A glyph counts as kept when its key, coverage and byte total match, so a wrong baseline or width, or swapped rows and pitch, goes unnoticed. No test pins how much of the pool a single small glyph takes, or that a replaced glyph gives its memory back. The random test accepts any missing glyph without asking whether it was the least recently used. Please tighten these tests to cover those points, plus a largest glyph arriving in a pool full of small ones. The pool's behaviour must not change.

The weak point is bKept, because all checks of a kept glyph's contents in the GlyphPool cases go through it. It compares the character and the height, then the product g->rows * g->pitch against a byte count, and then the coverage. It never looks at top or width. Since only the product is compared, the two factors can be wrong as long as they multiply to the same number.

Take the glyph 'A' at height 12 that is added with 20 rows and a pitch of 8. The present check is bKept('A', 12, 160). A pool that handed the glyph back with 8 rows and a pitch of 20 would satisfy it, because the product is still 160 and the coverage bytes are the same run. On the screen that glyph would be garbage. Once the check takes rows and pitch separately, 8 is compared with 20 and the check fails.

The helper pAdd hides a second fault of the same sort. It passes pitch for both the width and the pitch, so a pool that confused the two fields would look correct. G_GLYPH describes pitch as at least the width, so padded rows are a legitimate input. I want the test glyphs to have some padding, and I derive the width as pitch - pitch / 4. A pitch of 8 then gives a width of 6, while pitches of 0 and 1 still give widths of 0 and 1, so the empty glyph stays valid.

I derive top and width from rows and pitch through two small functions, and do not pass them at each call. The alternative is a struct describing the whole expected glyph, but that makes every case longer and adds nothing, since the values only have to be distinguishable. With derived values, pAdd and the check cannot disagree about what was stored. I also separate the comparison from the lookup, so that the pointer returned by pAdd can be checked the same way as one returned by G_GLYPH_POOL_pFind.

For an empty glyph, the present check accepts any buffer pointer as soon as the byte count is 0. The header documents the buffer as null when the glyph is empty, so I expect exactly that. This matters to drawing code that might treat a non-null pointer as readable coverage.

Next is the accounting. The header says that blocks are powers of two from 64 bytes to 64 KiB and that G_GLYPH_POOL_u32BytesInUse counts each glyph rounded up to its block. I want a case with sizes on and just past the block boundaries. For example, 1 byte and 64 bytes each take 64, and a glyph of 5 rows by 13 bytes is 65 bytes and takes 128. After those three glyphs the total must read 64, then 128, then 256. A pool that rounded 65 down, or 64 up to 128, fails at the exact glyph. I leave the empty glyph out of this table, because the wording about rounding does not settle its share directly.

Replacement needs its own case, because a block lost on replacement would not show in the glyph count. I keep a small glyph 'B' and replace 'A' with a 65,536-byte glyph 32 times, which is twice the number of largest blocks in the pool. The total must be 65,536 + 128 after each round. If the old block leaked, the total would already be wrong in the second round. Shrinking 'A' to one byte afterwards must leave 64 + 128 in use, with 'B' still intact.

The opposite direction of size change also deserves a case: a pool full of small glyphs that must take a largest one. With 4,096 glyphs of 256 bytes, both the glyph limit and the byte limit are reached together. The largest glyph then needs a whole 64 KiB block, so at least 256 of the small glyphs have to go. I do not demand exactly 256, because the number depends on where the blocks lie and when neighbours join up, and the header does not promise that. What it does promise is that the least recently used glyphs are dropped until the new one fits.

That promise can be checked without knowing the number. G_GLYPH_POOL_u32Evicted gives the number dropped, and the glyphs were added in index order, so precisely the indices below that number must be missing and the rest must be present. The count and the bytes in use follow from the same number. A pool that dropped a newer glyph while an older one stayed fails at a named index.

The full-pool case can say more as well. After 'a' is dropped for a 64-byte glyph, the pool should hold 15 largest blocks plus 64 bytes. The rest of the room left by 'a' should take 1,023 more glyphs of that size without another drop. If splitting a block wasted the remainder, the eviction counter would climb past its start plus 2. The keys use heights from 20 to 23, so they collide neither with the glyph at height 12 nor with the large ones at height 200.

The random case is where the eviction order matters most, and there it is not checked at all. When a lookup finds nothing, the present lines simply continue, and the final loop likewise skips missing glyphs. If the pool dropped a glyph used one step earlier in place of one untouched for a thousand steps, the case would still pass. I keep a vector of the keys in their order of use, with the least recently used first. A key in it must be found with its sizes and coverage, and a key outside it must not be found.

After each addition I shorten this vector from the front until its length equals G_GLYPH_POOL_u32Count. I prefer this to the eviction counter, since a replaced glyph might or might not be counted as dropped if it is also the oldest, and the header does not define that overlap. The key just added moves to the end first, and bKept has already looked it up by then, so it is the most recently used by any reading. The model therefore checks the order and leaves the number of drops to the pool, which is what the documentation supports.

A linear search in a vector is adequate here: the loop makes 20,000 steps and the vector can never be longer than the 4,096 glyphs allowed. A linked list with an index would be faster but harder to read in a test. The new code needs algorithm for std::find, and it also uses std::equal, so I include that header directly, together with utility for the pair of rows and pitch. std::erase on a vector needs C++20, which datadict.h already requires through std::bit_cast.

@@ -4,7 +4,9 @@
 // with a subscriber completing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/datadict.h"
@@ -29,17 +31,28 @@
   return v;
 }
 
+// The other sizes of a test glyph follow from its rows and pitch: half the
+// rows above the baseline, a quarter of each row padding (none below 4 bytes).
+int nTop(int rows) { return rows / 2; }
+int nWidth(int pitch) { return pitch - pitch / 4; }
+
 const G_GLYPH* pAdd(BYTE ch, U32 u32Height, int rows, int pitch) {
   const std::vector<U8> v = vCoverage(ch, u32Height, (U32)(rows * pitch));
-  return G_GLYPH_POOL_pAdd(ch, u32Height, rows / 2, rows, pitch, pitch, v.data());
-}
-
-// The glyph is kept with its own coverage.
-bool bKept(BYTE ch, U32 u32Height, U32 u32Bytes) {
-  const G_GLYPH* g = G_GLYPH_POOL_pFind(ch, u32Height);
-  if (g == nullptr || g->ch != ch || g->u32Height != u32Height || (U32)(g->rows * g->pitch) != u32Bytes) return false;
-  const std::vector<U8> v = vCoverage(ch, u32Height, u32Bytes);
-  return u32Bytes == 0 || std::equal(v.begin(), v.end(), g->buffer);
+  return G_GLYPH_POOL_pAdd(ch, u32Height, nTop(rows), rows, nWidth(pitch), pitch, v.data());
+}
+
+// g has the key, the sizes and the coverage that pAdd gives such a glyph.
+bool bIsGlyph(const G_GLYPH* g, BYTE ch, U32 u32Height, int rows, int pitch) {
+  if (g == nullptr || g->ch != ch || g->u32Height != u32Height) return false;
+  if (g->top != nTop(rows) || g->rows != rows || g->width != nWidth(pitch) || g->pitch != pitch) return false;
+  const std::vector<U8> v = vCoverage(ch, u32Height, (U32)(rows * pitch));
+  return v.empty() ? g->buffer == nullptr : std::equal(v.begin(), v.end(), g->buffer);
+}
+
+// The glyph is kept with its own sizes and coverage (and is now the most
+// recently used).
+bool bKept(BYTE ch, U32 u32Height, int rows, int pitch) {
+  return bIsGlyph(G_GLYPH_POOL_pFind(ch, u32Height), ch, u32Height, rows, pitch);
 }
 
 class GlyphPool : public ::testing::Test {
@@ -55,21 +68,66 @@
   ASSERT_NE(pAdd('A', 13, 11, 9), nullptr);
   ASSERT_NE(pAdd('B', 12, 10, 7), nullptr);
   ASSERT_NE(pAdd(' ', 12, 0, 0), nullptr);  // an empty glyph
-  EXPECT_TRUE(bKept('A', 12, 80));
-  EXPECT_TRUE(bKept('A', 13, 99));
-  EXPECT_TRUE(bKept('B', 12, 70));
-  EXPECT_TRUE(bKept(' ', 12, 0));
+  EXPECT_TRUE(bKept('A', 12, 10, 8));
+  EXPECT_TRUE(bKept('A', 13, 11, 9));
+  EXPECT_TRUE(bKept('B', 12, 10, 7));
+  EXPECT_TRUE(bKept(' ', 12, 0, 0));
   EXPECT_EQ(G_GLYPH_POOL_pFind('B', 13), nullptr);
   EXPECT_EQ(G_GLYPH_POOL_pFind('C', 12), nullptr);
   EXPECT_EQ(G_GLYPH_POOL_u32Count(), 4u);
   // The same key again replaces the glyph.
   ASSERT_NE(pAdd('A', 12, 20, 8), nullptr);
-  EXPECT_TRUE(bKept('A', 12, 160));
+  EXPECT_TRUE(bKept('A', 12, 20, 8));
+  EXPECT_TRUE(bKept('A', 13, 11, 9));  // its neighbours as they were
+  EXPECT_TRUE(bKept('B', 12, 10, 7));
   EXPECT_EQ(G_GLYPH_POOL_u32Count(), 4u);
   G_GLYPH_POOL_vClear();
   EXPECT_EQ(G_GLYPH_POOL_u32Count(), 0u);
   EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), 0u);
   EXPECT_EQ(G_GLYPH_POOL_pFind('A', 13), nullptr);
+}
+
+// Blocks are powers of two from 64 bytes to 64 KiB.
+TEST_F(GlyphPool, EachGlyphTakesTheSmallestBlockThatHoldsIt) {
+  struct Case {
+    int rows, pitch;
+    U32 u32Block;
+  };
+  const Case cases[] = {
+      {1, 1, 64},           // the smallest block
+      {8, 8, 64},           // filled
+      {5, 13, 128},         // 65 bytes
+      {8, 16, 128},         // filled
+      {3, 43, 256},         // 129 bytes
+      {128, 256, 32768},    // filled
+      {129, 256, 65536},    // a row more
+      {256, 256, 65536},    // the largest, filled
+  };
+  U32 u32InUse = 0;
+  BYTE ch = 'a';
+  for (const Case& c : cases) {
+    ASSERT_NE(pAdd(ch++, 40, c.rows, c.pitch), nullptr);
+    u32InUse += c.u32Block;
+    EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), u32InUse) << c.rows << " x " << c.pitch;
+  }
+  ch = 'a';
+  for (const Case& c : cases) EXPECT_TRUE(bKept(ch++, 40, c.rows, c.pitch)) << c.rows << " x " << c.pitch;
+}
+
+// One glyph replaced more often than the pool has largest blocks takes the
+// room of one, and its neighbour stays.
+TEST_F(GlyphPool, AReplacedGlyphGivesItsBlockBack) {
+  const U32 n = G_GLYPH_POOL_BYTES / G_GLYPH_POOL_MAX_GLYPH_BYTES;
+  ASSERT_NE(pAdd('B', 12, 10, 7), nullptr);  // 70 bytes: a block of 128
+  for (U32 k = 0; k < 2 * n; k++) {
+    ASSERT_NE(pAdd('A', 200, 256, 256), nullptr) << k;
+    ASSERT_EQ(G_GLYPH_POOL_u32BytesInUse(), G_GLYPH_POOL_MAX_GLYPH_BYTES + 128) << k;
+  }
+  ASSERT_NE(pAdd('A', 200, 1, 1), nullptr);
+  EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), 64u + 128u);
+  EXPECT_EQ(G_GLYPH_POOL_u32Count(), 2u);
+  EXPECT_TRUE(bKept('A', 200, 1, 1));
+  EXPECT_TRUE(bKept('B', 12, 10, 7));
 }
 
 TEST_F(GlyphPool, GlyphsAboveTheLargestBlockOrOfNoSizeAreNotKept) {
@@ -78,6 +136,26 @@
   EXPECT_EQ(G_GLYPH_POOL_pAdd('B', 12, 0, -1, 4, 4, nullptr), nullptr);
   EXPECT_EQ(G_GLYPH_POOL_pAdd('B', 12, 0, 4, 8, 4, nullptr), nullptr);  // pitch below the width
   EXPECT_EQ(G_GLYPH_POOL_u32Count(), 1u);
+}
+
+// 4,096 glyphs of 256 bytes reach both limits at once. A largest glyph then
+// needs a whole 64 KiB block: the small ones go, oldest first, until the
+// blocks they leave have joined up to one.
+TEST_F(GlyphPool, ALargestGlyphTakesTheRoomOfTheOldestSmallOnes) {
+  const U32 nMax = G_GLYPH_POOL_MAX_GLYPHS;
+  const U32 u32Evicted = G_GLYPH_POOL_u32Evicted();
+  for (U32 k = 0; k < nMax; k++) ASSERT_NE(pAdd((BYTE)(k & 0xFF), 1 + k / 256, 16, 16), nullptr);
+  EXPECT_EQ(G_GLYPH_POOL_u32Count(), nMax);
+  EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), G_GLYPH_POOL_BYTES);
+  EXPECT_EQ(G_GLYPH_POOL_u32Evicted(), u32Evicted);
+  ASSERT_NE(pAdd('A', 200, 256, 256), nullptr);
+  const U32 u32Dropped = G_GLYPH_POOL_u32Evicted() - u32Evicted;
+  EXPECT_GE(u32Dropped, G_GLYPH_POOL_MAX_GLYPH_BYTES / 256);
+  EXPECT_EQ(G_GLYPH_POOL_u32Count(), nMax - u32Dropped + 1);
+  EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), (nMax - u32Dropped) * 256 + G_GLYPH_POOL_MAX_GLYPH_BYTES);
+  EXPECT_TRUE(bKept('A', 200, 256, 256));
+  for (U32 k = 0; k < nMax; k++)
+    EXPECT_EQ(bKept((BYTE)(k & 0xFF), 1 + k / 256, 16, 16), k >= u32Dropped) << k;
 }
 
 // Sixteen of the largest glyphs fill the pool; the next one drops the least
@@ -92,14 +170,21 @@
   ASSERT_NE(pAdd('z', 200, 256, 256), nullptr);
   EXPECT_EQ(G_GLYPH_POOL_u32Evicted(), u32Evicted + 1);
   EXPECT_EQ(G_GLYPH_POOL_pFind('b', 200), nullptr);
-  EXPECT_TRUE(bKept('a', 200, u32Largest));
-  EXPECT_TRUE(bKept('z', 200, u32Largest));
-  for (U32 k = 2; k < n; k++) EXPECT_TRUE(bKept((BYTE)('a' + k), 200, u32Largest)) << k;
+  EXPECT_TRUE(bKept('a', 200, 256, 256));
+  EXPECT_TRUE(bKept('z', 200, 256, 256));
+  for (U32 k = 2; k < n; k++) EXPECT_TRUE(bKept((BYTE)('a' + k), 200, 256, 256)) << k;
   // Found in the order a, z, c ... p: a small glyph takes the room of a.
   ASSERT_NE(pAdd('0', 12, 4, 16), nullptr);
   EXPECT_EQ(G_GLYPH_POOL_pFind('a', 200), nullptr);
-  EXPECT_TRUE(bKept('z', 200, u32Largest));
+  EXPECT_TRUE(bKept('z', 200, 256, 256));
   EXPECT_EQ(G_GLYPH_POOL_u32Count(), n);
+  EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), G_GLYPH_POOL_BYTES - u32Largest + 64);
+  // The rest of that room takes more such glyphs, and nothing else is dropped.
+  const U32 nSmall = u32Largest / 64;
+  for (U32 k = 1; k < nSmall; k++) ASSERT_NE(pAdd((BYTE)(k & 0xFF), 20 + k / 256, 4, 16), nullptr) << k;
+  EXPECT_EQ(G_GLYPH_POOL_u32BytesInUse(), G_GLYPH_POOL_BYTES);
+  EXPECT_EQ(G_GLYPH_POOL_u32Count(), n - 1 + nSmall);
+  EXPECT_EQ(G_GLYPH_POOL_u32Evicted(), u32Evicted + 2);
 }
 
 TEST_F(GlyphPool, AtMostTheLimitOfGlyphsTheOldestDroppedFirst) {
@@ -107,15 +192,22 @@
   for (U32 k = 0; k < nMax + 10; k++) ASSERT_NE(pAdd((BYTE)(k & 0xFF), 1 + k / 256, 1, 4), nullptr);
   EXPECT_EQ(G_GLYPH_POOL_u32Count(), nMax);
   for (U32 k = 0; k < 10; k++) EXPECT_EQ(G_GLYPH_POOL_pFind((BYTE)(k & 0xFF), 1 + k / 256), nullptr) << k;
-  for (U32 k = 10; k < nMax + 10; k += 97) EXPECT_TRUE(bKept((BYTE)(k & 0xFF), 1 + k / 256, 4)) << k;
+  for (U32 k = 10; k < nMax + 10; k += 97) EXPECT_TRUE(bKept((BYTE)(k & 0xFF), 1 + k / 256, 1, 4)) << k;
 }
 
 // Glyphs of every size added, found and replaced at random: every glyph
-// found holds its own coverage, the one just added is always kept, the pool
-// never holds more than its bytes, and once emptied it holds its largest
-// glyphs again (the blocks of the dropped glyphs joined up).
+// found holds its own coverage, the one just added is always kept, those
+// missing are the least recently used, the pool never holds more than its
+// bytes, and once emptied it holds its largest glyphs again (the blocks of
+// the dropped glyphs joined up).
 TEST_F(GlyphPool, MixedSizesKeepTheirCoverageWithinThePool) {
-  std::map<U32, U32> sizes;  // key -> bytes of the last add
+  std::map<U32, std::pair<int, int>> sizes;  // key -> rows and pitch of the last add
+  std::vector<U32> order;                    // keys kept, the least recently used first
+  auto bInOrder = [&](U32 key) { return std::find(order.begin(), order.end(), key) != order.end(); };
+  auto vUse = [&](U32 key) {
+    std::erase(order, key);
+    order.push_back(key);
+  };
   unsigned seed = 99;
   auto rnd = [&](U32 n) {
     seed = seed * 1103515245u + 12345u;
@@ -126,23 +218,33 @@
     const U32 h = 8 + rnd(60);
     const U32 key = h << 8 | ch;
     if (rnd(3) == 0) {
-      if (G_GLYPH_POOL_pFind(ch, h) != nullptr) {
-        ASSERT_TRUE(bKept(ch, h, sizes[key])) << i;
+      if (bInOrder(key)) {
+        ASSERT_TRUE(bKept(ch, h, sizes[key].first, sizes[key].second)) << i;
+        vUse(key);
+      } else {
+        ASSERT_EQ(G_GLYPH_POOL_pFind(ch, h), nullptr) << i;
       }
       continue;
     }
     const int rows = (int)rnd(h * 2), pitch = (int)rnd(h * 3 / 2) + 1;
-    ASSERT_NE(pAdd(ch, h, rows, pitch), nullptr) << i;
-    sizes[key] = (U32)(rows * pitch);
-    ASSERT_TRUE(bKept(ch, h, sizes[key])) << i;
+    ASSERT_TRUE(bIsGlyph(pAdd(ch, h, rows, pitch), ch, h, rows, pitch)) << i;
+    sizes[key] = {rows, pitch};
+    ASSERT_TRUE(bKept(ch, h, rows, pitch)) << i;
+    vUse(key);
+    // As many as the pool dropped leave the front of the order.
+    const U32 u32Kept = G_GLYPH_POOL_u32Count();
+    ASSERT_LE(u32Kept, order.size()) << i;
+    order.erase(order.begin(), order.end() - u32Kept);
     ASSERT_LE(G_GLYPH_POOL_u32BytesInUse(), G_GLYPH_POOL_BYTES);
     ASSERT_LE(G_GLYPH_POOL_u32Count(), G_GLYPH_POOL_MAX_GLYPHS);
   }
   EXPECT_GT(G_GLYPH_POOL_u32Evicted(), 0u);
-  for (const auto& [key, bytes] : sizes) {
+  for (const auto& [key, size] : sizes) {
     const BYTE ch = (BYTE)(key & 0xFF);
-    if (G_GLYPH_POOL_pFind(ch, key >> 8) != nullptr) {
-      ASSERT_TRUE(bKept(ch, key >> 8, bytes));
+    if (bInOrder(key)) {
+      ASSERT_TRUE(bKept(ch, key >> 8, size.first, size.second));
+    } else {
+      ASSERT_EQ(G_GLYPH_POOL_pFind(ch, key >> 8), nullptr);
     }
   }
   G_GLYPH_POOL_vClear();
